The purchase document code does not agree with itself about field names. A header field is recognised in any letter case, but the line grids and the line reference search need the exact spelling. A grid column declared as "DTO3" or "version" therefore ignores the company's parameters, and a price column spelled "PRECIO" gets no currency caption.

Please make the line columns and the line reference search recognise their fields in any letter case, as the header search does. Correctly spelled fields must keep their present visibility, captions, version lists and searches. The settings that decide each column should also be easy to read together.

The inconsistency is plain when the comparisons are set side by side. BusquedaCampoCabecera calls Campo.compare with Qt::CaseInsensitive for its three fields. AplicarColumnasCompra, TitulosMonedaRejilla, ListaVersionesRejilla and BusquedaReferenciaLinea compare with == or != against a QLatin1String, which is case-sensitive. The comment above BusquedaCampoCabecera even records the difference from BusquedaReferenciaLinea, so it is known, but nothing in that comment gives a reason for it.

A mismatch in the grid functions is silent. AplicarColumnasCompra is a chain of else-if branches without a final else, so a column that matches no branch keeps whatever Visible and Title it arrived with. That is right for an unrelated column and wrong for a discount column spelled in capitals. Nobody is told that a parameter was not applied; the user only finds a column that the company has switched off.

Take a column with FieldName "DTO3" and Visible true, and a company with Descuentos equal to 2. Today the comparison with "Dto3" fails, as do all the others, and the column stays visible although P.Descuentos >= 3 is false. With a comparison that ignores case, the column meets the "Dto3" rule and Visible becomes false. A column spelled "Dto3" gets false both before and after, so the usual spelling sees no difference.

The reference search shows the same fault in another form. BusquedaReferenciaLinea with Campo "CODIGOARTICULO" and Valor "A100" sets articulo to false. Campo also differs from "Destino", so the function returns an empty search at once. With the new test articulo is true, the early return is skipped, and the value goes on to decide the search as it does for "CodigoArticulo". Campo "Precio" still returns empty, because ignoring case does not make it either of the two fields.

I want one function to hold the rule, so I add EsCampoCompra in an unnamed namespace and use it for each of these field comparisons, the header ones included. Repeating the compare call with Qt::CaseInsensitive at each place would also work. However, the present split probably arose because each function chose its own comparison, and a shared function makes a new split less likely. Qt's case-insensitive comparison does not depend on the user's locale, so the answer is the same on every machine.

The opposite remedy would be to make BusquedaCampoCabecera exact as well. That would be consistent too, but it would take away something that works: "codigoproveedor" finds the PROVEEDR table today. The order and receipt windows both pass edit->DataField() to that function, and I cannot assume that every control spells its field in the same way. Widening the strict side is the compatible direction.

For AplicarColumnasCompra I prefer a rewrite to seven changed conditions. The chain mixes three things: recognising the field, deciding its visibility and choosing a caption for two of the columns. Seven calls to EsCampoCompra would make each condition longer and leave the settings scattered among the branches. A list with one entry per column, holding the field, its visibility and perhaps a caption, puts the decisions together, and the loop that applies them becomes short.

The list has to be built from P on each call, because its values are the company's settings and not constants. It has seven entries and is built once, before the loop over the columns. The inner loop stops at the first rule that matches, and no two rules name the same field even when case is ignored, so their order has no effect. I see no reason to use a hash for seven short names.

The caption needs care. Today the two accounting destination branches always assign c.Title, even if the configured caption is an empty text, while the other five branches do not touch it. If an empty QString meant "keep the caption", a column with an empty TituloDestino would behave differently from now. I therefore use std::optional<QString>: no value leaves the caption alone, and an empty text is still assigned. This calls for the standard header <optional>.

The comparison of captions stays case-sensitive. TituloDestino equal to "Destino" becomes "Destino Contable", and TituloDestino2 equal to "Destino 2" becomes "Destino Contable 2"; any other text is used as it comes. A caption is text that a company may have chosen, so "DESTINO" could be deliberate, whereas the case of a field name carries no meaning here. For a column spelled "destinocontable" with P.Destino true and the default caption, today's code changes nothing, while the new rule shows it as "Destino Contable".

In TitulosMonedaRejilla only the selection of the caption changes. A column "PRECIO" now gets a pointer to precio where it used to get nullptr, so its Title is compared with the new text and replaced if they differ. The test c.Title != *nuevo stays, so cambia still becomes true only when a caption really differs. A second call with the same abbreviation finds equal captions and reports no change, whatever the spelling of the field.

ListaVersionesRejilla follows the same pattern: the field test becomes case-insensitive, and the comparison of PickList with Versiones stays as it is. This function is also called from the sales side, in TfFACTALBA_Lineas.cpp, so a "VERSION" column there is recognised too. I think that is wanted, since the meaning of the column is the same. The version texts themselves are not involved, because only c.FieldName goes through EsCampoCompra.

No signature changes, so the order and receipt windows need no attention in order to compile. What still has to be checked is whether the line windows compare the field name themselves before or after they call BusquedaReferenciaLinea. If they do so with the exact spelling, an oddly spelled column would get its article search but perhaps miss some handling of the window's own. That would be a matter for those windows and does not affect the answers given here.

Tests should first pin what must not move: with the usual spellings, Descuentos at 0, 1, 2 and 3 gives the same visibility for Dto1, Dto2 and Dto3 as now, and an unrelated column keeps its Visible and Title. The same checks with "DTO3", "version" and "destinocontable2" then cover the new behaviour. An empty TituloDestino should still give an empty caption, and a name such as "Dto30" should match no rule. For the searches, "CODIGOARTICULO" and "DESTINO" should give the same results as their usual spellings for equal values.

@@ -14,7 +14,53 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace compras {
+
+namespace {
+
+// The one rule for the field names of lines and headers: "Dto3", "DTO3" and "dto3" are the same
+// field, while a longer name such as "Dto30" is another.
+bool EsCampoCompra(const QString& Campo, QLatin1String Nombre)
+{
+    return Campo.compare(Nombre, Qt::CaseInsensitive) == 0;
+}
+
+// What the company's parameters decide about one column of the lines.
+struct TReglaColumnaCompra {
+    QLatin1String Campo;
+    bool Visible = false;
+    // Without a value the column keeps its own caption; an empty text is a value.
+    std::optional<QString> Titulo;
+};
+
+// Only the default caption is replaced; one the company chose itself, such as "Obra", is kept.
+// Captions are compared exactly, unlike field names.
+QString TituloDestinoContable(const QString& Titulo, QLatin1String Omision, const QString& Contable)
+{
+    return Titulo == Omision ? Contable : Titulo;
+}
+
+// One rule for each column the parameters govern; no two name the same field.
+QList<TReglaColumnaCompra> ReglasColumnasCompra(const TColumnasCompra& P)
+{
+    return {
+        {QLatin1String("Version"), P.Versiones, std::nullopt},
+        // The discounts are cumulative: with 2, Dto1 and Dto2 are shown and Dto3 is hidden.
+        {QLatin1String("Dto1"), P.Descuentos > 0, std::nullopt},
+        {QLatin1String("Dto2"), P.Descuentos >= 2, std::nullopt},
+        {QLatin1String("Dto3"), P.Descuentos >= 3, std::nullopt},
+        {QLatin1String("Cantidad2"), P.Cantidad2, std::nullopt},
+        // The destinations take their caption even when the column is hidden.
+        {QLatin1String("DestinoContable"), P.Destino,
+         TituloDestinoContable(P.TituloDestino, QLatin1String("Destino"), QStringLiteral("Destino Contable"))},
+        {QLatin1String("DestinoContable2"), P.Destino2,
+         TituloDestinoContable(P.TituloDestino2, QLatin1String("Destino 2"), QStringLiteral("Destino Contable 2"))},
+    };
+}
+
+} // namespace
 
 // Table and column names cannot be bound as statement parameters, so they are joined to the text
 // and must first pass EsIdentificadorSQL. A null connection also reads as empty, which lets
@@ -72,29 +118,15 @@
 // grid. Columns with other field names keep their visibility and caption.
 void AplicarColumnasCompra(QList<fw::ui::TColumn>& Columnas, const TColumnasCompra& P)
 {
+    const QList<TReglaColumnaCompra> reglas = ReglasColumnasCompra(P);
     for (fw::ui::TColumn& c : Columnas) {
-        const QString& f = c.FieldName;
-        // The discounts are cumulative: with 2, Dto1 and Dto2 are shown and Dto3 is hidden.
-        if (f == QLatin1String("Version"))
-            c.Visible = P.Versiones;
-        else if (f == QLatin1String("Dto3"))
-            c.Visible = P.Descuentos >= 3;
-        else if (f == QLatin1String("Dto2"))
-            c.Visible = P.Descuentos >= 2;
-        else if (f == QLatin1String("Dto1"))
-            c.Visible = P.Descuentos > 0;
-        else if (f == QLatin1String("Cantidad2"))
-            c.Visible = P.Cantidad2;
-        else if (f == QLatin1String("DestinoContable")) {
-            c.Visible = P.Destino;
-            // Only the default caption is replaced; one the company chose itself, such as "Obra",
-            // is kept. The caption is set even when the column is hidden.
-            c.Title = P.TituloDestino == QLatin1String("Destino") ? QStringLiteral("Destino Contable")
-                                                                   : P.TituloDestino;
-        } else if (f == QLatin1String("DestinoContable2")) {
-            c.Visible = P.Destino2;
-            c.Title = P.TituloDestino2 == QLatin1String("Destino 2") ? QStringLiteral("Destino Contable 2")
-                                                                      : P.TituloDestino2;
+        for (const TReglaColumnaCompra& regla : reglas) {
+            if (!EsCampoCompra(c.FieldName, regla.Campo))
+                continue;
+            c.Visible = regla.Visible;
+            if (regla.Titulo)
+                c.Title = *regla.Titulo;
+            break;
         }
     }
 }
@@ -141,9 +173,9 @@
     bool cambia = false;
     for (fw::ui::TColumn& c : columnas) {
         // Null for the other columns, which leaves their captions alone.
-        const QString* nuevo = c.FieldName == QLatin1String("Precio")    ? &precio
-                               : c.FieldName == QLatin1String("Importe") ? &importe
-                                                                         : nullptr;
+        const QString* nuevo = EsCampoCompra(c.FieldName, QLatin1String("Precio"))    ? &precio
+                               : EsCampoCompra(c.FieldName, QLatin1String("Importe")) ? &importe
+                                                                                      : nullptr;
         if (nuevo && c.Title != *nuevo) {
             c.Title = *nuevo;
             cambia = true;
@@ -182,7 +214,7 @@
     // The lists are compared in order too, so the same versions in another order count as a
     // change.
     for (fw::ui::TColumn& c : columnas)
-        if (c.FieldName == QLatin1String("Version") && c.PickList != Versiones) {
+        if (EsCampoCompra(c.FieldName, QLatin1String("Version")) && c.PickList != Versiones) {
             c.PickList = Versiones;
             cambia = true;
         }
@@ -207,8 +239,8 @@
 // article. An empty result has no table, and Valida() is then false.
 TBusquedaReferencia BusquedaReferenciaLinea(const QString& Campo, const QString& Valor)
 {
-    const bool articulo = Campo == QLatin1String("CodigoArticulo");
-    if (!articulo && Campo != QLatin1String("Destino"))
+    const bool articulo = EsCampoCompra(Campo, QLatin1String("CodigoArticulo"));
+    if (!articulo && !EsCampoCompra(Campo, QLatin1String("Destino")))
         return {};
     // The filter to outside operations applies only to the article column; the destination column
     // may name any operation.
@@ -246,15 +278,14 @@
     return {tabla, QString(), QString()};
 }
 
-// Field names are compared here without regard to case, unlike in BusquedaReferenciaLinea, where
-// they must match exactly.
+// Field names are compared without regard to case, as in BusquedaReferenciaLinea.
 TBusquedaReferencia BusquedaCampoCabecera(fw::db::TDbConnection* Conexion, const QString& Campo)
 {
-    if (Campo.compare(QLatin1String("CodigoProveedor"), Qt::CaseInsensitive) == 0)
+    if (EsCampoCompra(Campo, QLatin1String("CodigoProveedor")))
         return {QStringLiteral("PROVEEDR"), QString(), QString()};
-    if (Campo.compare(QLatin1String("DestinoContable"), Qt::CaseInsensitive) == 0)
+    if (EsCampoCompra(Campo, QLatin1String("DestinoContable")))
         return BusquedaDestinoContable(Conexion, 1);
-    if (Campo.compare(QLatin1String("DestinoContable2"), Qt::CaseInsensitive) == 0)
+    if (EsCampoCompra(Campo, QLatin1String("DestinoContable2")))
         return BusquedaDestinoContable(Conexion, 2);
     return {};
 }
